After a syntax error inside a nested loop or switch, the parser can give up on the inner statement without closing it, and the break, continue and switch stacks then fall out of step. The enclosing statement removes the inner one's entries and leaves its own behind. An enclosing switch can even be dispatched with the inner switch's cases. Leftover entries also reach later functions, where a stray break, continue, case or default is silently accepted. Closing a statement should leave no trace of it or of anything abandoned inside it, and leftovers should not affect the next function definition. Code without such errors must compile as before.

The break, continue and switch stacks are kept in step only by convention. Each loop or switch pushes its entries when it opens and pops one from each relevant stack when it closes. `pop_break_destination`, `pop_continue_destination` and `pop_switch_statement` remove whatever is on top, without asking whose entry it is. That is right as long as every statement that opens also closes.

The convention breaks when an inner statement opens and its closing function is never called. This probably happens when a syntax error in the inner body makes the parser discard it and resume in the enclosing statement. The inner entries are still on top when the enclosing statement closes, so the enclosing statement pops them and leaves its own behind.

Take a `while` whose body holds a `for` that is abandoned after `do_for_condition`. The break stack holds the exit label of the `while` and then that of the `for`, and the continue stack has the same shape. `do_while_statement` today pops once from each, which removes the labels of the `for`. The labels of the `while` remain, so `get_break_destination` still returns a label after the loop has ended. A misplaced `break` there gets a destination where it should get null, and the user probably never hears about it.

A switch fares worse, because its entry carries data. Suppose an outer switch has cases 1 and 2, and an abandoned inner switch has case 7. `do_switch_statement` copies `switch_stack.back()`, so it works with the single case 7, while the entry with 1 and 2 stays on the stack. A later `case 3:` outside any switch passes the `switch_stack.empty()` check, and the message "case label detected outside of switch statement" does not appear.

No code should come out of such a compilation, since an error has already been reported. What suffers is the diagnostics: real mistakes further down the file go unreported, and others may be reported against the wrong statement. Someone fixing errors in batches then finds new ones on the next run that should have been listed the first time.

The exit label is the natural identity of a statement. Each kind of loop and the switch has exactly one, pushes it on the break stack, and gets the same node back when it closes. So I turn the break stack's element into a small record, `break_entry`, which holds the label together with the depths of the continue and switch stacks at the moment of the push. From the exit label alone, `_drop_inner_statements` can then cut all three stacks back to the point where the closing statement is innermost.

The existing pops stay where they are and do their usual work after that cut. For a properly nested program the closing statement is already innermost, so the cut removes nothing. If the label is not on the break stack at all, the function returns without touching anything, and the pops behave as they do today. That matters for a caller that pushes destinations by hand through the public functions.

I considered searching each stack separately for the statement's own label, but that does not work across kinds. A `while` that closes over an abandoned switch has no entry of its own on the switch stack to search for, yet the inner switch entry still has to go. Recorded depths handle every mixture of loops and switches in the same way.

The recorded depths have to include the statement's own entries, which makes the push order significant. `do_switch_header` already pushes its switch entry before the exit label. `do_dowhile_header` and `do_for_condition` push the exit label first and the continue label second, so their recorded continue depth would be one short. The cut would then discard their own continue label, and the following pop would take the enclosing loop's. I swap the two pushes in both places and state the order in the comment on the record.

That leaves a statement abandoned at the outermost level of a function, because nothing encloses it and no later close cleans up after it. Its entries would survive into the next function. There, a `continue` inside a switch with no loop around it would find the old loop's continue label. `break_entry` therefore also records the result of `intGetCurrentFunction()`, and `_drop_finished_function` empties the three stacks when the innermost entry belongs to another function.

That check runs before a continue label or a switch entry is pushed, and in the functions that look up the current destination, case list or default. With the order described above, one of those two pushes always comes first when a statement opens, so entries of two functions never mix. `do_case_label` and `do_default_label` test `switch_stack` directly today, so they now ask `get_switch_label_list()`, which performs the check first. Their messages are unchanged. If the function head was refused, the current function is probably null, so two such bodies in a row are not told apart.

`_drop_finished_function` leaves the loop records alone on purpose. By the time `do_for_condition` pushes its continue label, it has already taken a pointer to its own record from `loop_stack`. Clearing that stack there would pull the record out from under it.

One limit remains while the enclosing statement is still open. After an inner switch is abandoned, its entry stays innermost until the outer one closes, so a `case` of the outer switch in between is still filed under the inner. At that moment nothing in these functions shows that the inner switch was given up. Once the outer switch closes, with the example above, it gets its own cases 1 and 2 back, and the stack below it is exactly what it was before it opened.

A test should open a `while`, open a `for` inside it without closing it, close the `while`, and expect `get_break_destination()` and `get_continue_destination()` to be null. A second should leave a switch open inside another switch, close the outer one and check that the emitted cases are the outer's and that `get_switch_label_list()` is null. A do loop nested in another loop should pin the swapped push order: after the inner loop closes, both destinations must be the outer loop's. A last one should leave a loop open in one function, begin another, and expect no destination there, including for `continue` inside a switch.

@@ -32,7 +32,18 @@
     std::vector<pcode_t*> value_temporaries;  // set aside over the body
 };
 
-std::vector<pcode_t*> break_stack;     // I_LABEL nodes, innermost last
+// Where a break goes, and how deep the other stacks are with the statement
+// itself innermost.  Every loop and switch has exactly one such entry, so its
+// exit label identifies it.  The entry is pushed last, after the statement's
+// continue label or switch entry: the depths count those too.
+struct break_entry {
+    pcode_t* label;            // I_LABEL node
+    const symbol_t* function;  // the function the statement is in
+    size_t continues;          // depth of continue_stack
+    size_t switches;           // depth of switch_stack
+};
+
+std::vector<break_entry> break_stack;  // innermost last
 std::vector<pcode_t*> continue_stack;  // I_LABEL nodes, innermost last
 std::vector<switch_entry> switch_stack;
 void _clear_loops();  // the open while and for loops, below
@@ -118,27 +129,79 @@
 // ---------------------------------------------------------------------------
 // Stacks.
 
-void push_break_destination(pcode_t* label) { break_stack.push_back(label); }
+namespace {
+
+template <typename T>
+void _trim_stack(std::vector<T>& stack, size_t depth) {
+    if (stack.size() > depth) stack.resize(depth);
+}
+
+// Called when the statement with the exit label `done` closes: drops the
+// entries of statements opened inside it that error recovery abandoned, so
+// that the statement's own entries are innermost and its pops take them.  A
+// label that is not on the stack changes nothing.
+void _drop_inner_statements(const pcode_t* done) {
+    size_t depth = break_stack.size();
+    while (depth > 0 && break_stack[depth - 1].label != done) --depth;
+    if (depth == 0) return;
+    const break_entry own = break_stack[depth - 1];
+    _trim_stack(break_stack, depth);
+    _trim_stack(continue_stack, own.continues);
+    _trim_stack(switch_stack, own.switches);
+}
+
+// A statement abandoned at the outermost level of a function has nothing
+// around it whose end would drop it: its entries go when the next function
+// first uses the stacks.  The loop records are left alone, since the new
+// function's own loop may be among them already.
+void _drop_finished_function() {
+    if (break_stack.empty() || break_stack.back().function == intGetCurrentFunction()) return;
+    break_stack.clear();
+    continue_stack.clear();
+    switch_stack.clear();
+}
+
+}  // namespace
+
+void push_break_destination(pcode_t* label) {
+    break_stack.push_back({label, intGetCurrentFunction(), continue_stack.size(), switch_stack.size()});
+}
 void pop_break_destination() {
     if (!break_stack.empty()) break_stack.pop_back();
 }
-pcode_t* get_break_destination() { return break_stack.empty() ? nullptr : break_stack.back(); }
-void push_continue_destination(pcode_t* label) { continue_stack.push_back(label); }
+pcode_t* get_break_destination() {
+    _drop_finished_function();
+    return break_stack.empty() ? nullptr : break_stack.back().label;
+}
+void push_continue_destination(pcode_t* label) {
+    _drop_finished_function();
+    continue_stack.push_back(label);
+}
 void pop_continue_destination() {
     if (!continue_stack.empty()) continue_stack.pop_back();
 }
-pcode_t* get_continue_destination() { return continue_stack.empty() ? nullptr : continue_stack.back(); }
-void push_switch_statement() { switch_stack.emplace_back(); }
+pcode_t* get_continue_destination() {
+    _drop_finished_function();
+    return continue_stack.empty() ? nullptr : continue_stack.back();
+}
+void push_switch_statement() {
+    _drop_finished_function();
+    switch_stack.emplace_back();
+}
 void pop_switch_statement() {
     if (!switch_stack.empty()) switch_stack.pop_back();
 }
 const std::vector<switch_case_t>* get_switch_label_list() {
+    _drop_finished_function();
     return switch_stack.empty() ? nullptr : &switch_stack.back().cases;
 }
 void set_switch_default(symbol_t* label) {
     if (!switch_stack.empty()) switch_stack.back().default_label = label;
 }
-symbol_t* get_switch_default() { return switch_stack.empty() ? nullptr : switch_stack.back().default_label; }
+symbol_t* get_switch_default() {
+    _drop_finished_function();
+    return switch_stack.empty() ? nullptr : switch_stack.back().default_label;
+}
 void reset_control_stacks() {
     _clear_loops();
     break_stack.clear();
@@ -432,6 +495,7 @@
 }
 
 void do_while_statement(whilestmt_t* data, unsigned) {
+    _drop_inner_statements(data->donenode);
     pop_break_destination();
     pop_continue_destination();
     loop_t* lp = _loop(data->loopnode);
@@ -444,8 +508,8 @@
     pcode_t* top = _emit_new_label(lineno);
     *pdonenode = _new_label(lineno);
     *ptestnode = _new_label(lineno);
+    push_continue_destination(*ptestnode);
     push_break_destination(*pdonenode);
-    push_continue_destination(*ptestnode);
     return top;
 }
 
@@ -465,6 +529,7 @@
         _jump(I_IF, _inclusive(make_truth_test(condition)), _symbol_of(loopnode), ORIGIN_GOTO, lineno);
     }
     intEmitTree(donenode);
+    _drop_inner_statements(donenode);
     pop_break_destination();
     pop_continue_destination();
 }
@@ -485,8 +550,8 @@
     *pdonenode = _new_label(lineno);
     loop_t* lp = loop_stack.empty() ? nullptr : &loop_stack.back();
     pcode_t* next = _new_label(lineno);
+    push_continue_destination(next);
     push_break_destination(*pdonenode);
-    push_continue_destination(next);
     *pbody = nullptr;
     if (!lp) {
         _free_tree(condition);
@@ -515,6 +580,7 @@
 }
 
 void do_for_statement(pcode_t* donenode, pcode_t* postnode, unsigned) {
+    _drop_inner_statements(donenode);
     pop_break_destination();
     pop_continue_destination();
     loop_t* lp = _loop(postnode);
@@ -596,7 +662,7 @@
 }
 
 void do_case_label(constant_t value, unsigned lineno) {
-    if (switch_stack.empty()) {
+    if (!get_switch_label_list()) {
         yyerror("case label detected outside of switch statement");
         return;
     }
@@ -612,7 +678,7 @@
 }
 
 void do_default_label(unsigned lineno) {
-    if (switch_stack.empty()) {
+    if (!get_switch_label_list()) {
         yyerror("default label detected outside of switch statement");
         return;
     }
@@ -624,6 +690,8 @@
 }
 
 void do_switch_statement(pcode_t* header, pcode_t* donenode, pcode_t* expression, unsigned lineno) {
+    // The cases read below must be this switch's own.
+    _drop_inner_statements(donenode);
     if (switch_stack.empty()) {
         _free_tree(expression);
         return;
